The dictionary tests build their configuration rows by joining texts into the SQL, so a row cannot contain a single quote. No key used in the tests holds a quote, a percent sign or a semicolon. The dictionary promises that such keys and texts are plain text, but nothing checks it. Please let the fixture's rows hold quotes. Then cover punctuated keys and texts in the save dictionary, both written at once and queued, and in the configuration dictionary, the localised texts, the resource paths and the day gate. Keys that differ in one character, such as an underscore, should keep separate rows.

The fixture writes its configuration rows by gluing each key, value and description between single quotes inside an INSERT statement. The comment above that loop admits the consequence: a new row must not contain a single quote. That is a limit of the test's own making. `DictionaryDao` promises that every key is a bound parameter of its lookups and that texts are stored unchanged, so the fixture cannot set up the very rows that would check this on the configuration side.

The effect is easy to trace with a key such as `keeper's_words`. With the present loop the statement text reads `VALUES ('keeper's_words', ...`, so the quoted text ends after `keeper` and SQLite meets a stray `s_words`. The statement fails, `config` raises a fatal failure, and the test body is skipped. When the key is bound to a `?` parameter instead, the statement text is the same for every row, and the key arrives in the column with its apostrophe.

The smallest repair would be to double the single quotes before joining. I prefer not to do that, because the test would then carry its own escaping rule, and a mistake in it would look like a fault of the dictionary. `DataBaseService` already has an `execSql` overload that takes a vector of `SqlValue` and binds the values in order. `config` can use that one for all of its calls, with an empty default for statements that take no values.

That overload refuses a text that holds more than one statement, or more parameters than values. Each call of `config` passes a single statement, and each `?` has its value in the list beside it. `config` still wraps the call in `ASSERT_TRUE`, so a row that cannot be written still stops the test before its body runs. I include `SqlStatement.h` directly, since the fixture now names `SqlValue` itself.

The localised row needs a little more care. Today it has the fixed id 900, and I need a second row with an apostrophe in both languages. I do not know whether 901 is free in the packaged table, and a clash would break every test of the fixture. Both rows therefore take one more than the highest id present. The dictionary finds these rows by key, so the number itself does not matter to what the tests check.

The long resource path has its own INSERT at the moment. Once the paths are bound it can be a row of the `resources` table like the others, because `kLongPath` is just another text. Its content stays the same, so the test that expects the path to be cut still reads the same 300 characters followed by `%d`.

For the save dictionary I want a short list of awkward keys rather than a single one, because different mistakes show up with different characters. A single quote or a semicolon breaks a joined statement, a percent sign breaks a pattern match or a format string, and a question mark or `:name` looks like a parameter. Each key goes through the whole life of a dictionary key: unknown, created by a read, written at once, queued and committed.

Take `smith's_gift` in that cycle. `hasKey` answers false, then `findIntValue` answers 0 and leaves one row. After `setValue(1, key, true)` the file holds `1`. After `setValue(2, key, false)` the DAO answers 2 while the file still holds `1`, and after `commit` the file holds `2` in the same single row. These are the rules that ordinary keys already follow, so the new test asks for nothing special.

That cycle always creates the row before anything is queued, so it misses the path of a new key that waits for its first row. A second test queues the whole list before a single commit and gives each key its position as its value. Before the commit each key counts as known and has no row. Afterwards each key has one row with its own number, which would show up a mix-up between several waiting keys.

Keys that look alike deserve their own test. In a LIKE pattern an underscore matches any single character and a percent sign matches any run of characters, so `alike_1` would match a row named `alikeX1`, and `alike%` would match both. I write the keys in an order where the row that a pattern would find already exists, and ask `hasKey` before each write. An exact comparison answers false each time, while a pattern would answer true.

Stored texts need the same treatment as keys, because `setValue` takes any text. The list has quotes of both kinds, a semicolon with a comment marker, format specifiers, a line break, backslashes, outer blanks and a letter outside ASCII. Each text is written once at once and once through the queue. For the queued key I also remember the previous text, so the test shows that the file keeps it until the commit and then takes the new one exactly.

On the configuration side, `keeper's_words` stands in both tables, so reading it under language 0, under language 1 and past the localised text gives three different answers. The row `tuningXint` goes in ahead of `tuning_int`, so a lookup that treated the underscore as a wildcard would probably answer 41 instead of 42. Asking for `tuning%` has to read as a missing key: 0 as a number and an empty text as a string.

The resource path `ui/elf's_CH/icon_%d_CH.png` fits the existing table of path cases. With language 0 it should become `ui/elf's_CH/icon_%d_EN.png`, and with 10001 filled in it should be `ui/elf's_CH/icon_10001_EN.png`, without a log line. The folder keeps its `_CH` because only the last marker changes. The day gate stores its marks under keys of the save dictionary, so I add one gate whose key has an apostrophe. It opens once although `daily_gift` has already closed.

I leave out what the contract does not settle. I do not test a text that starts with digits and goes on with letters when it is read as a number, nor keys that differ only in case, since the second may depend on the column's collation. I also do not put a doubled percent sign in a resource path, because how the path formatter treats it still has to be checked. All the expectations I add follow from what the dictionary already promises, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The save dictionary (keys created on first read, typed writes, queued writes and the one-row
 // rule), the configuration dictionary with its localised texts, the coefficients and the
-// resource paths. The fixture writes its own configuration rows into the test's copy of the
+// resource paths; and for each store that quotes, wildcards and other punctuation in a key or a
+// text are plain text. The fixture writes its own configuration rows into the test's copy of the
 // configuration file before anything reads it, and looks into the save file with statements of
 // its own, so what it sees is what reached the file.
 #include "Dao/DictionaryDao.h"
@@ -10,8 +11,10 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Service/DataBase/DataBaseService.h"
+#include "Service/DataBase/SqlStatement.h"
 #include "Service/DataBase/WriteFixtures.h"
 #include "Service/Game/UiService.h"
 #include "Service/Language/LanguageService.h"
@@ -27,6 +30,13 @@
 // 300 characters stand before the %d, so a cut at 254 falls inside the run of x and the number
 // never shows in the result.
 const std::string kLongPath = std::string(300, 'x') + "%d";
+
+// Keys that hold characters with a meaning in SQL text, in a LIKE pattern or in a printf format.
+// To the dictionary they are plain text.
+const char* const kPunctuatedKeys[] = {
+    "smith's_gift", "\"quoted\"", "`grave`", "half; -- rest",
+    "50%",          "%d_of_%s",   "what?",   ":name",
+};
 
 // Sets up known configuration rows, then lets each test compare two views of a key: what the DAO
 // answers and what the save file holds. The two differ while a write is queued, which is what the
@@ -40,6 +50,12 @@
     config("DELETE FROM NavicatDictionaryInfo WHERE key LIKE '%Modulus%' OR key = 'strengthenDes'");
     const char* const dictionary[][3] = {
         {"both_key", "dictionary value", ""},
+        {"keeper's_words", "the keeper's value", ""},
+        {"50%_bonus", "it's 50% off; -- \"today\"", ""},
+        {"smith's_price", "12", ""},
+        // Stands before tuning_int, so a lookup that took the underscore for a wildcard would
+        // come to this row first.
+        {"tuningXint", "41", ""},
         {"tuning_int", "42", ""},
         {"tuning_float", "0.75", ""},
         {"tuning_text", "not a number", ""},
@@ -51,28 +67,37 @@
         {"armorPriceModulus0", "7", ""},
         {"weapon2PowerModulus5", "-50", ""},
     };
-    // The texts are joined into the statement without escaping, so a new row must not contain a
-    // single quote.
+    // The texts are bound and not joined into the statement, so a row may hold any character, a
+    // single quote included.
     for (const auto& [key, value, des] : dictionary) {
-      config(std::string("INSERT INTO NavicatDictionaryInfo (key, value, des) VALUES ('") + key +
-             "', '" + value + "', '" + des + "')");
+      config("INSERT INTO NavicatDictionaryInfo (key, value, des) VALUES (?, ?, ?)",
+             {key, value, des});
     }
-    // both_key is now in both tables with different texts, which shows which table a read prefers.
-    config(
-        "INSERT INTO LanguageStringInfo (id, key, CN, EN) VALUES (900, 'both_key', "
-        "'localised CN', 'localised EN')");
+    // These keys are now in both tables with different texts, which shows which table a read
+    // prefers.
+    const char* const localised[][3] = {
+        {"both_key", "localised CN", "localised EN"},
+        {"keeper's_words", "the keeper's CN", "the keeper's \"EN\""},
+    };
+    // Each row takes the next free id, so it cannot clash with a row of the package.
+    for (const auto& [key, cn, en] : localised) {
+      config(
+          "INSERT INTO LanguageStringInfo (id, key, CN, EN) "
+          "SELECT coalesce(max(id), 0) + 1, ?, ?, ? FROM LanguageStringInfo",
+          {key, cn, en});
+    }
     const char* const resources[][2] = {
         {"icon_goods", "ui/goods_CH/icon_%d_CH.png"},
         {"plain", "ui/bg.png"},
         {"empty", ""},
         {"two_numbers", "ui/%d/%d.png"},
         {"text_slot", "ui/%s.png"},
+        {"elf's_icon", "ui/elf's_CH/icon_%d_CH.png"},
+        {"long", kLongPath.c_str()},
     };
     for (const auto& [key, path] : resources) {
-      config(std::string("INSERT INTO ResourcesInfo (key, resources_path) VALUES ('") + key +
-             "', '" + path + "')");
+      config("INSERT INTO ResourcesInfo (key, resources_path) VALUES (?, ?)", {key, path});
     }
-    config("INSERT INTO ResourcesInfo (key, resources_path) VALUES ('long', '" + kLongPath + "')");
     dao = DictionaryDao::getInstance();
   }
   void TearDown() override {
@@ -84,7 +109,10 @@
 
   // A failed statement ends this helper and not SetUp, which goes on with the next one. The
   // failure is still fatal, so googletest skips the test body.
-  void config(const std::string& sql) { ASSERT_TRUE(db->execSql(sql, false, true, false)) << sql; }
+  // The values are bound to the parameters of the one statement, in order.
+  void config(const std::string& sql, const std::vector<SqlValue>& values = {}) {
+    ASSERT_TRUE(db->execSql(sql, values, true, false)) << sql;
+  }
 
   // The rows of the key in the save file and the value of its first row ("<none>" without one),
   // read with a statement of the test's own on the save connection, past the record cache.
@@ -166,6 +194,37 @@
   }
 }
 
+TEST_F(DictionaryDaoTest, TextsWithPunctuationAreStoredUnchanged) {
+  const char* const texts[] = {
+      "the smith's \"best\" blade",
+      "half; -- rest",
+      "100%, %d of %s",
+      "what? ?1 :name",
+      "first line\nsecond line",
+      "back\\slash\\",
+      " outer blanks ",
+      "caf\xC3\xA9",  // UTF-8
+  };
+  // What the file holds under the queued key before the commit of each round.
+  std::string before = "<none>";
+  for (const char* const text : texts) {
+    ASSERT_TRUE(dao->setValue(text, "text_now", true)) << text;
+    EXPECT_EQ(valueOf("text_now"), text);
+    EXPECT_EQ(dao->findStringValue("text_now"), text);
+
+    // The same text by way of the queue: the first round makes the row, the later ones change it.
+    ASSERT_TRUE(dao->setValue(text, "text_later", false)) << text;
+    EXPECT_EQ(dao->findStringValue("text_later"), text);
+    EXPECT_EQ(valueOf("text_later"), before) << text;
+    ASSERT_TRUE(db->commit()) << text;
+    EXPECT_EQ(valueOf("text_later"), text);
+    EXPECT_EQ(dao->findStringValue("text_later"), text);
+    before = text;
+  }
+  EXPECT_EQ(rowsOf("text_now"), 1);
+  EXPECT_EQ(rowsOf("text_later"), 1);
+}
+
 TEST_F(DictionaryDaoTest, AQueuedWriteIsSeenAtOnceAndReachesTheFileAtCommit) {
   ASSERT_TRUE(dao->setValue(1, "queued_key", true));
   // The last argument chooses the way of writing: true writes to the file at once, false queues
@@ -225,6 +284,81 @@
   EXPECT_EQ(valueOf("mixed_key"), "now");
 }
 
+TEST_F(DictionaryDaoTest, KeysWithPunctuationLiveLikeAnyOtherKey) {
+  for (const char* const key : kPunctuatedKeys) {
+    EXPECT_FALSE(dao->hasKey(key)) << key;
+    EXPECT_EQ(dao->findIntValue(key), 0) << key;
+    EXPECT_TRUE(dao->hasKey(key)) << key;
+    EXPECT_EQ(rowsOf(key), 1) << key;
+    EXPECT_EQ(valueOf(key), "0") << key;
+
+    ASSERT_TRUE(dao->setValue(1, key, true)) << key;
+    EXPECT_EQ(valueOf(key), "1") << key;
+
+    ASSERT_TRUE(dao->setValue(2, key, false)) << key;
+    EXPECT_EQ(dao->findIntValue(key), 2) << key;
+    EXPECT_EQ(valueOf(key), "1") << key;
+    ASSERT_TRUE(db->commit()) << key;
+    EXPECT_EQ(valueOf(key), "2") << key;
+    EXPECT_EQ(rowsOf(key), 1) << key;
+  }
+}
+
+TEST_F(DictionaryDaoTest, NewKeysWithPunctuationShareOneCommit) {
+  // Every key waits for its first row at the same time. The position in the list is the value, so
+  // a value that landed under another key would show.
+  int value = 0;
+  for (const char* const key : kPunctuatedKeys) {
+    ++value;
+    ASSERT_TRUE(dao->setValue(value, key, false)) << key;
+  }
+  for (const char* const key : kPunctuatedKeys) {
+    EXPECT_TRUE(dao->hasKey(key)) << key;
+    EXPECT_EQ(rowsOf(key), 0) << key;
+  }
+
+  ASSERT_TRUE(db->commit());
+  value = 0;
+  for (const char* const key : kPunctuatedKeys) {
+    ++value;
+    EXPECT_EQ(rowsOf(key), 1) << key;
+    EXPECT_EQ(valueOf(key), std::to_string(value)) << key;
+    EXPECT_EQ(dao->findIntValue(key), value) << key;
+  }
+}
+
+TEST_F(DictionaryDaoTest, KeysThatLookAlikeKeepTheirOwnRows) {
+  struct Case {
+    const char* key;
+    int value;
+  };
+  // As a pattern, the second key would match the first, and the third would match both. The order
+  // matters: when a key is asked for, the rows it could be mistaken for exist already.
+  const Case cases[] = {
+      {"alikeX1", 1},
+      {"alike_1", 2},
+      {"alike%", 3},
+      {"alike", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(dao->hasKey(c.key)) << c.key;
+    ASSERT_TRUE(dao->setValue(c.value, c.key, true)) << c.key;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(rowsOf(c.key), 1) << c.key;
+    EXPECT_EQ(valueOf(c.key), std::to_string(c.value)) << c.key;
+    EXPECT_EQ(dao->findIntValue(c.key), c.value) << c.key;
+  }
+
+  // A change of the widest pattern reaches its own row and leaves the others as they were.
+  ASSERT_TRUE(dao->setValue(9, "alike%", false));
+  ASSERT_TRUE(db->commit());
+  EXPECT_EQ(valueOf("alikeX1"), "1");
+  EXPECT_EQ(valueOf("alike_1"), "2");
+  EXPECT_EQ(valueOf("alike%"), "9");
+  EXPECT_EQ(valueOf("alike"), "4");
+}
+
 TEST_F(DictionaryDaoTest, AskingForAKeyCreatesNothing) {
   EXPECT_FALSE(dao->hasKey("asked_key"));
   // The second question would be answered with true if the first had created the key.
@@ -260,6 +394,25 @@
   EXPECT_EQ(dao->findInfoStringValue("no_such_key"), "");
   EXPECT_EQ(dao->findInfoIntValue("no_such_key"), 0);
   EXPECT_FLOAT_EQ(dao->findInfoFloatValue("no_such_key"), 0.0f);
+}
+
+TEST_F(DictionaryDaoTest, ConfigurationKeysWithPunctuationReadTheirOwnRow) {
+  LanguageService::getInstance()->setLanguage(0);
+  EXPECT_EQ(dao->findInfoStringValue("keeper's_words"), "the keeper's \"EN\"");
+  LanguageService::getInstance()->setLanguage(1);
+  EXPECT_EQ(dao->findInfoStringValue("keeper's_words"), "the keeper's CN");
+  EXPECT_EQ(dao->findInfoStringValueSql("keeper's_words"), "the keeper's value");
+
+  // No localised row here, so the dictionary value comes back, with its punctuation.
+  EXPECT_EQ(dao->findInfoStringValue("50%_bonus"), "it's 50% off; -- \"today\"");
+  EXPECT_EQ(dao->findInfoIntValue("smith's_price"), 12);
+  EXPECT_FLOAT_EQ(dao->findInfoFloatValue("smith's_price"), 12.0f);
+
+  // The underscore and the percent sign stand for themselves and not for other characters.
+  EXPECT_EQ(dao->findInfoIntValue("tuning_int"), 42);
+  EXPECT_EQ(dao->findInfoIntValue("tuningXint"), 41);
+  EXPECT_EQ(dao->findInfoIntValue("tuning%"), 0);
+  EXPECT_EQ(dao->findInfoStringValue("tuning%"), "");
 }
 
 TEST_F(DictionaryDaoTest, CoefficientsAreStoredHundredths) {
@@ -304,6 +457,9 @@
       {"icon_goods", 1, "ui/goods_CH/icon_%d_CH.png", "ui/goods_CH/icon_10001_CH.png", false},
       {"icon_goods", 0, "ui/goods_CH/icon_%d_EN.png", "ui/goods_CH/icon_10001_EN.png", false},
       {"icon_goods", 9, "ui/goods_CH/icon_%d_JP.png", "ui/goods_CH/icon_10001_JP.png", false},
+      // An apostrophe in the key and in the folder changes nothing about these rules.
+      {"elf's_icon", 1, "ui/elf's_CH/icon_%d_CH.png", "ui/elf's_CH/icon_10001_CH.png", false},
+      {"elf's_icon", 0, "ui/elf's_CH/icon_%d_EN.png", "ui/elf's_CH/icon_10001_EN.png", false},
       {"no_such_key", 1, "", "", false},
       {"empty", 1, "", "", false},
       // Paths that do not take exactly one number stay as they are instead of reading stray
@@ -341,6 +497,11 @@
   EXPECT_FALSE(TimeUtil::todayIsDo("daily_gift", true));
   // The mark is the local time of the first pass, written without leading zeros.
   EXPECT_EQ(valueOf("daily_gift"), "2018/1/31 23:59:0");
+  // Another gate, with an apostrophe in its key, is still open and gets a mark of its own.
+  EXPECT_TRUE(TimeUtil::todayIsDo("smith's_chest", true));
+  EXPECT_FALSE(TimeUtil::todayIsDo("smith's_chest", true));
+  EXPECT_EQ(valueOf("smith's_chest"), "2018/1/31 23:59:0");
+  EXPECT_EQ(rowsOf("smith's_chest"), 1);
 
   // One minute later it is February 1, 0:00. The gate opens again because the date has changed,
   // not because a full day has passed, and the new mark replaces the old one in the same row.
